A process left from last time that ends while a search for such processes is still under way can return to the list when that search delivers its older result. It is then announced as still running until a later search corrects this. A process known when the search began and gone since should stay gone.

`look` runs `find` on the work pool, and the main thread passes whatever comes back straight to `takeIn`, which replaces `m_all`. The result describes the moment at which the worker looked, while `m_all` may change before the result arrives. When the future of a stop finishes, `ended` can drop a record in that interval, and the older result then puts the same record back. This is easy to reach when several processes are being stopped: the first exit makes the descriptor readable, which starts a `look` while the others are still ending.

Suppose `m_all` holds A and B when the search starts, and the worker sees both alive. B's end finishes and B is dropped, so `m_all` is A. At present `takeIn` receives A and B, and B is back although it is gone. With the new code `known` is A and B, B is in `known` but no longer in `m_all`, and `takeIn` receives only A. The exit watch probably corrects the list with another search, but by then `changed` has announced B again, and a notice that the user dismissed has probably reappeared.

I compare with the list from the start of the search because that needs no further look at the processes. Calling `ChildRecords::isAlive` for each found record would also work, but it is documented as blocking and this handler runs on the main thread. The filter belongs in `look` rather than in `takeIn`, since only `look` knows what was known when the search began.

A record that was not known at the start passes through, so `stopRun` still finds an agent that is new to the list. A process that survives its stop stays in `m_all` and is therefore kept. I leave `exits` untouched: a watch that still covers B at most causes one more search. A test should start `look` with a live recorded process in the list, call `takeIn` with an empty result before the event loop delivers the search, and expect `all()` to be empty once the future finishes. A second case should check that a process unknown at the start is still taken in.

@@ -1,7 +1,8 @@
 /*
  * Tracks the processes that an earlier run of the application left behind, as ChildRecords reports
- * them, and ends them on request. `look` runs `find` on the work pool and hands the result to
- * `takeIn` on the main thread. `takeIn` replaces `m_all` and, through `follow`, arms a socket
+ * them, and ends them on request. `look` runs `find` on the work pool, takes out of the result what
+ * has left `m_all` in the meantime, and hands the rest to `takeIn` on the main thread. `takeIn`
+ * replaces `m_all` and, through `follow`, arms a socket
  * notifier on the exit watch, so a readable exit descriptor starts another `look`. Every stop goes
  * through `stopThose`, which keeps one end future per group leader's pid in `m_ends`. When that
  * future finishes, `ended` drops the record or reports that it survived. Each change is announced
@@ -55,8 +56,14 @@
     // The init-capture copies the records into the lambda, so the worker thread reads its own
     // copy.
     const auto search = [records = m_model.processes().records()] { return find(records); };
-    onFinished(runIn(m_model.workPool(), search), this, [this, completion](const Found& found) {
-        takeIn(found);
+    onFinished(runIn(m_model.workPool(), search), this, [this, completion, known = m_all](const Found& found) {
+        // The result is as old as the search. A record that was known when the search began and has
+        // left `m_all` since is gone, even if the worker still saw it alive. Example: A and B were
+        // known and found, and B has ended meanwhile, so only A is taken in.
+        Found current = found;
+        current.children.removeIf(
+            [&](const ChildRecord& child) { return known.contains(child) && !m_all.contains(child); });
+        takeIn(current);
         completion.finish();
     });
     // The returned future finishes only after `takeIn` has run, so a caller such as `stopRun` sees
